Several facts in the start-up checks are written out more than once, and the copies have to be kept in step by hand. The value standing for an unset hang check timeout appears twice in its reader, the virtual machine's name appears twice in the one-processor check, and the two cases without an authentication mode are parallel branches that each fill the same variables. Changing one copy and missing another would go unnoticed. State each of these facts once, with the two cases described side by side. Results, log texts, reported details and message boxes must stay as they are.

The largest piece of repetition is in ReportNoAuthenticationMode. It declares title, text, details and subType, and then both branches on hasInternet do the same four things: fetch the texts, write a log line, assign details and assign subType. Only the values differ, yet the structure is written twice. A reader has to compare the branches statement by statement to learn that nothing else differs between them.

This shape also hides omissions. subType starts at 0 and details starts empty, so a branch that forgets either one still compiles and sends a meaningless report through ReportLoginFailure. Both branches are complete today, so this is not a live fault. It is a weakness that would show up when somebody changes one case or adds another, and the two details sentences are similar enough that a slip would be easy to miss.

Two smaller repetitions have the same cause. ReadHangCheckTimeoutMs initialises timeout to -1 and passes -1 again as the default of the read, with a comment explaining that the value selects the pre-allocation case. The one-processor check spells the same name in two find calls. If the spelling changed in only one of them, the two manufacturer strings would be compared with different names, and the condition joined by && would probably never hold again.

I will describe a case without an authentication mode as a small struct in the anonymous namespace, with two constants of that type. Each holds the function that supplies the texts, the log line, the details and the subType. ReportNoAuthenticationMode then picks one by hasInternet and runs a single sequence: fetch the texts, log, report. The timeout value and the name become constants beside the existing kCheckIntervalMs and kChecksDuringPreAllocation, which is where this code already keeps such numbers.

The texts have to stay behind a function pointer, because FMS2UserAuthentication produces them at run time and copying them here would create a second source. GetServerUnreachableTexts and GetConnectivityErrorTexts are static and share one signature, so a plain pointer is enough and std::function would add nothing. I also considered a helper called from both branches, but it would take two strings and a number by position, which is harder to read than two rows side by side. Since the rows are constexpr, they need no run-time initialisation and cannot depend on the order in which other globals are set up.

The logging needs some care. QX_LOG records the function it is expanded in, so moving the call into a helper would change the function name in the log. I therefore keep the call inside ReportNoAuthenticationMode and take only its text from the chosen row. The text still goes through the "%s" format, so its content is never interpreted as a format string. Because details becomes a const char*, it converts to std::string at the call to ReportLoginFailure. The check on auth stays, since the tests pass a null pointer there and expect to get through.

Take hasInternet true. Today the first branch calls GetServerUnreachableTexts, and ReportLoginFailure receives the sentence ending in "(cannot reach FMS2, Internet OK)." with subType 2. With the new lines, kServerUnreachable is chosen and supplies the same function, sentence and number. With hasInternet false, both forms use GetConnectivityErrorTexts, the sentence ending in "(no Internet access)." and subType 1. The texts are still fetched before the log line is written, and the log line still comes before the report. The caption and the closing sentence of the box are built from title and text exactly as before.

For the timeout, suppose HangCheckTimeoutMs is missing from the INI file. Today the read puts its default of -1 into timeout and the function returns -1; with the constant it does the same. SecondStartWaitMs turns any negative number into 21 checks of 10000 ms, which is a wait of 210000 ms. The new constant must therefore remain negative, and its comment should say so, because that is the one property the wait depends on. For the one-processor check, a system manufacturer containing the name and a BIOS manufacturer of "Phoenix" gives false both ways, since the second find still fails.

The function signatures do not change, so the browser process's start-up code is unaffected. The existing tests already cover the one-processor check and call ReportNoAuthenticationMode with both values of hasInternet. What I would want pinned down is the pairing inside each row: for each value of hasInternet, the first log line together with the title and text of the box. A swapped function pointer would compile without complaint, so that is the mistake a test should catch. The comment at the top of the file should also tell readers where these shared values now live.

@@ -2,7 +2,8 @@
  * Works out start-up decisions from values passed in or read from the INI file, and shows the
  * message boxes for two fatal cases. ReadHangCheckTimeoutMs supplies the number that
  * SecondStartWaitMs turns into a wait. The functions keep no state of their own, and the two that
- * show a box leave ending the program to their caller.
+ * show a box leave ending the program to their caller. The values that several lines must agree
+ * on, and all that sets the two cases without an authentication mode apart, stand once at the top.
  */
 #include "apps/Wardmere/Shell/StartupChecks.h"
 
@@ -20,6 +21,36 @@
 namespace {
 constexpr DWORD kCheckIntervalMs = 10000;
 constexpr DWORD kChecksDuringPreAllocation = 21;
+// Stands for a missing HangCheckTimeoutMs. It must stay negative: that selects the pre-allocation
+// case in SecondStartWaitMs.
+constexpr int kHangCheckTimeoutNotSet = -1;
+
+// Looked for in the manufacturer strings of the system and of the BIOS.
+constexpr const char* kVirtualMachineName = "Parallels";
+
+// One case of having no usable authentication mode: all that differs between the cases.
+struct NoAuthenticationCase {
+    // Gives the title and the body of the box.
+    void (*getTexts)(std::string& title, std::string& body, bool keepLineBreaks);
+    const char* logLine;
+    // Both go into the login failure report.
+    const char* details;
+    int subType;
+};
+
+constexpr NoAuthenticationCase kServerUnreachable = {
+    &FMS2UserAuthentication::GetServerUnreachableTexts,
+    "ERROR: No Tethra.",
+    "No Authentication and Connectivity mode available, exiting app (cannot reach FMS2, Internet OK).",
+    2,
+};
+
+constexpr NoAuthenticationCase kNoInternet = {
+    &FMS2UserAuthentication::GetConnectivityErrorTexts,
+    "ERROR: No internet.",
+    "No Authentication and Connectivity mode available, exiting app (no Internet access).",
+    1,
+};
 }  // namespace
 
 // The division drops the remainder: 45000 gives 4 checks and a wait of 40000 ms. 5000 gives 0
@@ -32,11 +63,9 @@
 }
 
 int ReadHangCheckTimeoutMs() {
-    // -1 is also the default passed to the read, so a missing key selects the pre-allocation case
-    // in SecondStartWaitMs.
-    int timeout = -1;
+    int timeout = kHangCheckTimeoutNotSet;
     IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), "System", "HangCheckTimeoutMs",
-                        &timeout, -1, 256);
+                        &timeout, kHangCheckTimeoutNotSet, 256);
     return timeout;
 }
 
@@ -48,8 +77,8 @@
 // text; one match is not enough.
 bool IsOneProcessorParallels(unsigned processors, const std::string& systemManufacturer,
                              const std::string& biosManufacturer) {
-    return processors == 1 && systemManufacturer.find("Parallels") != std::string::npos &&
-           biosManufacturer.find("Parallels") != std::string::npos;
+    return processors == 1 && systemManufacturer.find(kVirtualMachineName) != std::string::npos &&
+           biosManufacturer.find(kVirtualMachineName) != std::string::npos;
 }
 
 bool CheckSystemName(const std::string& systemName) {
@@ -61,23 +90,12 @@
 
 void ReportNoAuthenticationMode(FMS2UserAuthentication* auth, const UIManager& uiManager,
                                 bool hasInternet) {
-    std::string title, text, details;
-    int subType = 0;
-    if (hasInternet) {
-        FMS2UserAuthentication::GetServerUnreachableTexts(title, text, true);
-        QX_LOG("%s", "ERROR: No Tethra.");
-        details =
-            "No Authentication and Connectivity mode available, exiting app (cannot reach FMS2, Internet OK).";
-        subType = 2;
-    } else {
-        FMS2UserAuthentication::GetConnectivityErrorTexts(title, text, true);
-        QX_LOG("%s", "ERROR: No internet.");
-        details =
-            "No Authentication and Connectivity mode available, exiting app (no Internet access).";
-        subType = 1;
-    }
+    const NoAuthenticationCase& stopCase = hasInternet ? kServerUnreachable : kNoInternet;
+    std::string title, text;
+    stopCase.getTexts(title, text, true);
+    QX_LOG("%s", stopCase.logLine);
     // Both texts end with the technical-support sentence already.
-    if (auth) auth->ReportLoginFailure(details, subType, "");
+    if (auth) auth->ReportLoginFailure(stopCase.details, stopCase.subType, "");
     const std::string caption = uiManager.GetText(127) + " - " + title;
     text += " The application will now exit.";
     QX_LOG("%s", "Return. ERROR: End due to invalid authentication type.");
